Exporting the register or the phone book to CSV first copies the whole list into a second table of rows and builds a name for each row. Only after that does it report any progress. On a long list, the user therefore waits before the first report and cannot cancel in the meantime, and the names are wasted unless a row is refused. Entries should be converted as the export reaches them, so that the first report comes before any entry is converted and only refused rows get names. The CSV bytes, the refused names and the progress counts must stay as they are.

Both exporters work in two passes. `registerCsv` and `phoneBookCsv` walk the entries once to fill `rows`, a `QList<QStringList>`, and `names`, a `QStringList` that runs parallel to it. Then `csv` walks `rows` again, cleans each cell, checks the record against the encoding and appends it to `text`. The first pass only rearranges data that the caller already holds in `entries`.

The cost of that pass falls in a bad place. `progress` is first called inside the loop in `csv`, at `i` equal to 0, and by then every entry is already copied. Until that call there is no report and no chance to cancel. The command-line exchange and the export window both use these functions, and the command line passes a progress callback, so the delay matters to real callers.

The names are the other waste. `rowNames.at(i)` is read in one place only, where `canEncode` fails for a record. For UTF-8 and UTF-16 `canEncode` is always true, as the comment in the loop says, so for those encodings no name is ever read. Even so, the register builds a new string from `number`, a space and `name` for every entry. The parallel lists are also awkward in themselves, because nothing but convention keeps `rows` and `names` the same length.

I want one pass in which `csv` takes the entries themselves and asks for the cells of entry `i` when it gets there. For that it has to know four things about a list: the headings, how an entry becomes cells, how a refused entry is named, and which columns keep tab and line feed. These belong together, so I put them in a small struct template, `Layout`, and make `csv` a template over the same entry type. Each exporter then describes its layout and calls `csv` once.

A smaller remedy would be to keep the two lists and poll `progress` while filling them. That makes two passes share one count, so either the numbers run twice or the total changes, and callers would notice both. It would also keep the copies. Another option is to write the whole loop out in both exporters, but then the cleaning, the guard and the refusal logic would exist twice. Plain function pointers are enough for `cells` and `rowName`, because neither conversion needs anything beyond the entry, and lambdas without captures convert to them.

I do not go further and encode record by record. `encode` puts a byte-order mark in front of UTF-8 and UTF-16 text, so calling it for each record would scatter marks through the file. The text is still collected whole and encoded once at the end. What goes away is the intermediate table and the unused names, not the text itself. Qt strings are implicitly shared, so the table mostly costs one list allocation per row rather than a copy of every character.

Take a register of 10,000 entries exported as UTF-8. Under the present code 10,000 cell lists and 10,000 names exist before `progress(0, 10000)` is called. The later calls are at 4096 and 8192, and then comes `progress(10000, 10000)`. With the single pass the calls and their arguments are the same four, but at the first one no entry is converted, and at the second exactly 4096 are. No names are built at all. If the callback answers false at 0, the function returns after making only the heading record.

For a refusal, take an entry with number `101` and name `陳`, exported as Windows-1255, which has no place for that character. Today its name, `101 陳`, is built in the first pass and copied into `lacking` when the check fails. Afterwards the same string is built at the moment the check fails. The loop still goes on to the last entry before it gives up, so `refused` lists the same rows in the same order.

Cleaning can now happen in place. The list that `cells` returns is fresh, so `csv` can run `dropControls` on each element and then store the result of `guardedCell` back into it, in the same order as before. The order matters, because a value may only start with `=` once a control character in front of it is gone. The strings in that list may share their data with the entry, but Qt detaches a string when it is modified, so the caller's entries stay untouched.

A few edges need to hold. An empty list skips the loop and still ends with `progress(0, 0)` and the heading row. A cancel returns before `refused` is assigned, so it stays empty as the header promises. The answer to the last `progress` call is ignored today, and I leave that alone. The remark column keeps its tabs and line breaks through `multiLine`, while the register passes an empty list there. The public signatures do not move, so no caller has to change.

The existing exchange tests already cover the guard, the refusals and a cancelled phone book export, and they should hold without changes. A new test is worth having for the sequence of progress calls on a list longer than 4096 entries, and for the refused names when several rows fail. That conversion starts only after the first call is harder to observe from outside, since the conversion has no visible side effect. I would leave that to the structure of the loop rather than to a timing test.

@@ -18,35 +18,43 @@
 
 namespace {
 
-// rowNames runs parallel to rows: rowNames.at(i) names row i in a refusal. multiLine holds the
-// column indices where tab and line feed survive. All rows are checked before failing, so refused
-// lists every row the encoding lacks, not only the first.
-std::optional<QByteArray> csv(const QStringList &headings, const QList<QStringList> &rows,
-                              const QStringList &rowNames, Encoding encoding, QStringList *refused,
-                              const Progress &progress, const QList<int> &multiLine = {})
+// How the entries of one list are laid out as CSV. cells gives an entry's values in the order of
+// headings, rowName names the entry in a refusal, and multiLine holds the column indices where tab
+// and line feed survive.
+template <typename Entry> struct Layout {
+    QStringList headings;
+    QStringList (*cells)(const Entry &entry);
+    QString (*rowName)(const Entry &entry);
+    QList<int> multiLine;
+};
+
+// Each entry is converted when its turn comes, and only a refused one is named. All entries are
+// checked before failing, so refused lists every row the encoding lacks, not only the first.
+template <typename Entry>
+std::optional<QByteArray> csv(const Layout<Entry> &layout, const QList<Entry> &entries,
+                              Encoding encoding, QStringList *refused, const Progress &progress)
 {
-    QString text = Csv::record(headings);
+    QString text = Csv::record(layout.headings);
     QStringList lacking;
     if (refused)
         refused->clear();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // Progress is polled every 4096 rows. A cancel returns before refused is set, so refused
         // stays as it was cleared above.
-        if (progress && i % 4096 == 0 && !progress(i, rows.size()))
+        if (progress && i % 4096 == 0 && !progress(i, entries.size()))
             return std::nullopt;
-        QStringList cells;
-        for (qsizetype c = 0; c < rows.at(i).size(); ++c) {
+        QStringList cells = layout.cells(entries.at(i));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
             // What the import would refuse never goes out: control characters
             // (tab and line breaks aside in a column that takes them).
-            QString value = rows.at(i).at(c);
-            dropControls(&value, multiLine.contains(int(c)));
-            cells.append(guardedCell(value));
+            dropControls(&cells[c], layout.multiLine.contains(int(c)));
+            cells[c] = guardedCell(cells.at(c));
         }
         const QString line = Csv::record(cells);
         // Each record is checked on its own so that a refusal can say which row failed; for UTF-8
         // and UTF-16, canEncode is always true.
         if (!canEncode(line, encoding))
-            lacking.append(rowNames.at(i));
+            lacking.append(layout.rowName(entries.at(i)));
         text += line;
     }
     if (refused)
@@ -54,7 +62,7 @@
     if (!lacking.isEmpty())
         return std::nullopt;
     if (progress)
-        progress(rows.size(), rows.size());
+        progress(entries.size(), entries.size());
     return encode(text, encoding);
 }
 
@@ -76,27 +84,31 @@
 std::optional<QByteArray> registerCsv(const QList<RegisterEntry> &entries, RegisterKind kind,
                                       Encoding encoding, QStringList *refused, const Progress &progress)
 {
-    QList<QStringList> rows;
-    QStringList names;
-    for (const RegisterEntry &entry : entries) {
-        rows.append({entry.number, entry.name, entry.group});
+    const Layout<RegisterEntry> layout{
+        registerHeadings(kind),
+        [](const RegisterEntry &entry) { return QStringList{entry.number, entry.name, entry.group}; },
         // A refused register row is named by its number and name, joined by a space.
-        names.append(entry.number + QLatin1Char(' ') + entry.name);
-    }
-    return csv(registerHeadings(kind), rows, names, encoding, refused, progress);
+        [](const RegisterEntry &entry) -> QString {
+            return entry.number + QLatin1Char(' ') + entry.name;
+        },
+        {}, // no column takes tabs or line breaks
+    };
+    return csv(layout, entries, encoding, refused, progress);
 }
 
 std::optional<QByteArray> phoneBookCsv(const QList<PhoneBookEntry> &entries, Encoding encoding,
                                        QStringList *refused, const Progress &progress)
 {
-    QList<QStringList> rows;
-    QStringList names;
-    for (const PhoneBookEntry &entry : entries) {
-        rows.append(QStringList(entry.fields.begin(), entry.fields.end()));
-        names.append(entry.name());
-    }
-    // Only the Remark column keeps its tabs and line breaks; every other field has them dropped.
-    return csv(phoneBookHeadings(), rows, names, encoding, refused, progress, {PhoneBookEntry::Remark});
+    const Layout<PhoneBookEntry> layout{
+        phoneBookHeadings(),
+        [](const PhoneBookEntry &entry) {
+            return QStringList(entry.fields.begin(), entry.fields.end());
+        },
+        [](const PhoneBookEntry &entry) -> QString { return entry.name(); },
+        // Only the Remark column keeps its tabs and line breaks; every other field has them dropped.
+        {PhoneBookEntry::Remark},
+    };
+    return csv(layout, entries, encoding, refused, progress);
 }
 
 } // namespace Exchange
